FFmpeg's messages on standard error all look the same. With a verbose --loglevel, an error sits among debug lines with nothing to set it apart, so it is easily missed on a busy terminal.

When standard error is a terminal, colour these lines by severity: fatal messages and errors should stand out most, then warnings; info lines stay plain and anything chattier is subdued. A line logged in pieces goes by its most severe piece. Output to a file or pipe must stay free of colour, as must a terminal where NO_COLOR is set or TERM is missing or "dumb".

OnFfmpegLog receives a level with every message, but it uses that level only to pass it to the observer and to decide whether the message is written at all. After the comparison with MostVerbose, the level is forgotten. The line is built from an optional clearing sequence, the text "tavrin: " and the pending text. An error and a debug message from the same decoder therefore look alike, and only the wording tells them apart.

This matters most when somebody asks for more output. The run takes its level from the user's --loglevel option, and at Debug the one error that explains a bad result can sit between many lines of detail. The severity is already known at the moment of writing, so the gap is only in the presentation.

One option is to put the level's name into the text, such as "error: " after the program's name. That would change each line for anyone who reads the log from a file or a script, and the wording "tavrin: [h264] ..." is what the program promises its readers. Colour on a terminal gives the eye the same information and leaves the text as it is, so I choose colour and restrict it to terminals.

For the mapping, I use ranges of FFmpeg's levels and not exact values, because a context can shift the level of its messages and produce a number between the named constants. Anything up to AV_LOG_FATAL becomes bold red, then up to AV_LOG_ERROR red, and up to AV_LOG_WARNING yellow. Levels up to AV_LOG_INFO stay plain, and the rest is faint. Smaller numbers are more severe in FFmpeg, so a chain of <= comparisons reads naturally.

A line does not always arrive in one call. The text collects in t_pending until a newline comes or the text reaches kLongestLine, and each piece can have its own level. If I simply took the level of the last piece, a line that begins as an error and ends with an info piece would come out plain. I therefore keep a thread-local t_pendingLevel beside t_pending. It takes the level of the piece that starts the line, and after that the smaller of the stored level and the new one. Because an empty t_pending restarts it, it needs no reset after a line is written.

The order of the steps at the end of the callback needs care. The line is cut to kLongestLine + 16 characters and then loses its trailing newlines, carriage returns and spaces. If the colour were added before the cut, a long message could lose its closing sequence and leave the terminal red. If it were added before the trimming, the closing sequence would hide the trailing newline from the loop. So the colour goes on after both steps and just before the final newline, which also means that the point where the text is cut does not move.

The clearing sequence "\r\033[K" has to stay first, because it wipes the progress line before the message appears. I keep it in its own string, so the opening colour can be inserted at exactly its length. The line always still holds at least "tavrin:" after the trimming, so this position is valid even for a message with no text. Everything still goes out in one call to WriteWhole, so the colour sequences travel in the same buffer as their text and lines from several threads do not mix colours.

Whether colour is allowed depends first on isatty for STDERR_FILENO. I ask this for each coloured line and do not remember the first answer. Standard error can be redirected while the process runs, and a test that captures it does precisely that; a remembered "yes" from a terminal would then put escape sequences into the captured text. One more cheap system call beside the write is an acceptable price.

The isatty call has a side effect that is easy to overlook: when standard error is a file or a pipe, it sets errno. Code in FFmpeg may well log a failure first and turn errno into a return code afterwards, and the callback should not change that code merely by looking for a terminal. I save errno before the call and restore it after. The environment comes next: a non-empty NO_COLOR turns colour off, as that convention asks, and so does a TERM that is unset, empty or "dumb".

Take a warning from a context named h264 with the text "concealing errors\n", on a terminal with TERM=xterm and no progress line. The present lines write "tavrin: [h264] concealing errors\n". The new lines write "\033[33mtavrin: [h264] concealing errors\033[0m\n". With a progress line shown, the output starts with "\r\033[K" and then the yellow sequence. With standard error sent to a file, the result is the same plain line as today.

For a line in pieces, take no context, a first piece "stream 0: " at AV_LOG_ERROR and a second piece "skipped\n" at AV_LOG_INFO, with the chosen level at Info. Today this gives "tavrin: stream 0: skipped\n". On a colour terminal t_pendingLevel stays at AV_LOG_ERROR through the second piece, so the whole line becomes red. If the chosen level is Error, the second piece is dropped before it reaches either variable, just as it is dropped now, and the first piece waits for its end as before.

Tests should pin down the plain case first: with standard error captured to a file, the output of an error line contains no escape character. A pseudo-terminal in place of standard error can then check a colour for each severity, the plain info line, the piecewise line and the order of clearing and colour. It should also check a message long enough to be cut, which must still end with the reset sequence and a newline. NO_COLOR set to "1" must give plain text, while an empty NO_COLOR must not. A last check sets errno, logs a line to a file and expects errno to be unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,12 @@
 // The line this thread has begun and not yet ended; FFmpeg logs some lines
 // in pieces.
 thread_local std::string t_pending;
+// The most severe level among that line's pieces so far, which its colour goes
+// by. FFmpeg's levels grow from the severe to the chatty.
+thread_local int t_pendingLevel = AV_LOG_INFO;
+
+// Ends any colour that ColourOf gives.
+constexpr char kColourOff[] = "\033[0m";
 
 int MostVerbose(LogLevel level) {
   switch (level) {
@@ -44,12 +51,48 @@
   return AV_LOG_ERROR;
 }
 
+// The sequence that begins the colour of a line of this level; empty for a
+// line left plain. Ranges, as a context may shift its messages' levels.
+const char* ColourOf(int level) {
+  if (level <= AV_LOG_FATAL) return "\033[1;31m";  // bold red
+  if (level <= AV_LOG_ERROR) return "\033[31m";    // red
+  if (level <= AV_LOG_WARNING) return "\033[33m";  // yellow
+  if (level <= AV_LOG_INFO) return "";
+  return "\033[2m";  // faint
+}
+
 const char* NameOf(void* ctx) {
   if (!ctx) return nullptr;
   const AVClass* c = *static_cast<const AVClass* const*>(ctx);
   if (!c) return nullptr;
   const char* name = c->item_name ? c->item_name(ctx) : c->class_name;
   return name ? name : c->class_name;
+}
+
+// Whether a line may carry colour: standard error is a terminal that knows
+// the sequences, and the user has not turned colour off. Asked anew each time,
+// as standard error can be pointed elsewhere during the run.
+bool StderrTakesColour() {
+  // isatty sets errno for a file or a pipe, and FFmpeg may still want the
+  // errno of the failure it is telling of.
+  const int savedErrno = errno;
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  if (!terminal) return false;
+  // By the convention, an empty NO_COLOR counts as none.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Colours the line by its level from start on; what stands before start only
+// clears the progress line.
+void ColourLine(std::string* line, std::size_t start, int level) {
+  const char* colour = ColourOf(level);
+  if (!*colour || !StderrTakesColour()) return;
+  line->insert(start, colour);
+  *line += kColourOff;
 }
 
 void WriteWhole(const std::string& line) {
@@ -73,13 +116,19 @@
   }
   // A trial the program makes hushes the whole log for its length.
   if (level > MostVerbose(g_level.load()) || av_log_get_level() == AV_LOG_QUIET) return;
-  t_pending += FfmpegLogText(avcl, format, args, t_pending.empty());
+  const bool startsLine = t_pending.empty();
+  t_pendingLevel = startsLine ? level : std::min(t_pendingLevel, level);
+  t_pending += FfmpegLogText(avcl, format, args, startsLine);
   const bool ended = !t_pending.empty() && t_pending.back() == '\n';
   if (!ended && t_pending.size() < kLongestLine) return;
-  std::string line = std::string(g_lineShown.load() ? "\r\033[K" : "") + "tavrin: " + std::move(t_pending);
+  const std::string clear = g_lineShown.load() ? "\r\033[K" : "";
+  std::string line = clear + "tavrin: " + std::move(t_pending);
   t_pending.clear();
   if (line.size() > kLongestLine + 16) line.resize(kLongestLine + 16);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // Only now, so that the cut above cannot take the end of the colour and
+  // leave the terminal in it.
+  ColourLine(&line, clear.size(), t_pendingLevel);
   line += '\n';
   WriteWhole(line);
 }
